Make sample rate conversion between whole-number rates take advantage of their repeating pattern. Going from 44100 to 48000, the output samples fall into the same 160 positions between input samples over and over, yet resample works out the filter weights afresh for each output sample. On long files most of that work is repetition. For ordinary whole-number audio rates, the weights for a position should be worked out once per call and used wherever it recurs. Fractional rates must still convert as they do now, and the output must stay the same apart from floating-point rounding.

For every output sample n, resample computes a centre in input samples, takes the input samples within reach of it, and interpolates the kernel table once for each of them. The interpolated weight goes straight into sum and is then lost. Nothing carries over from one output sample to the next, although the weights depend only on where the centre lies relative to the input samples around it.

With whole-number rates those relative positions repeat. The greatest common divisor of 44100 and 48000 is 300, so 160 output samples span exactly 147 input samples. Output sample 170 has its centre at 156.1875 and output sample 10 has its centre at 9.1875. Both need the same weights, applied 147 input samples apart, but the present loop derives them twice. The render command passes the file's sample rate and the requested rate for a channel, so pairs of whole-number rates are probably the normal case.

I want the outer loop to run over the distinct positions instead of over all output samples. For each phase it fills one weights vector, then visits the output samples phase, phase + period, phase + 2 * period and so on, moving the window by advance input samples each time. For 480 output samples from 44100 to 48000, the weights are derived 160 times instead of 480, and each set serves three output samples. At 48000 to 48000 the period is 1 and one set serves the whole output. The low-pass filter still applies there, because skipping it would be a different change in the result.

The obvious alternative is to store the weights of all phases and keep walking the output in order. That reads the input only once, which is kinder to the processor cache, but it needs memory for every phase and therefore a limit on it. A pair such as 44100 and 48001 has no common divisor above 1 and would need 48001 sets. With phases on the outside, one window of weights is alive at a time, and such a pair needs no special handling. The price is one pass over the input per phase, which I accept because the inner loop becomes a plain multiply and add.

Rates without a usable period go through the same loops. For 44100.5 to 48000, phasePeriod returns the number of output samples, so each phase has exactly one output sample and each set of weights is used once, at the same centre as today. The same happens when the period is longer than the output. I also restrict the repetition to rates from 1000 to 1000000. This keeps the conversion to long safe and prevents an absurd ratio from demanding an enormous window, which today is clipped to the input.

The clipping needs care. At present first is never below 0, but a shared window must keep weights for negative offsets, since a later period moves them onto real input samples. The lower bound therefore becomes minus the furthest shift that this phase reaches. Without repetition that shift is 0, which is today's bound. Each output sample then clips its shifted window to the input, so samples outside it still count as silence. An index past the end of the table, which is skipped now, has to store a weight of 0 so that the later weights keep their places.

The results can differ slightly in rounding. Today the centre of a late output sample is n times step, and a step such as 147/160 is not exact in binary. In the new loop the product only covers the first period, and the rest is a whole number of input samples. That is at least as accurate, but I would not promise bit-identical floats. An output of zero length gives a period of 0, and the loop body with its division by period does not run.

A test should compare the output with a direct evaluation within a small tolerance, for 44100 to 48000 and for the reverse, over several periods. It should include the first and last samples, where the clipping matters, and an output that runs past the end of the input. A fractional rate and an output shorter than one period would cover the path without repetition.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +33,23 @@
 
     return table;
 }
+
+// The number of output samples after which their positions between the input
+// samples repeat. Only whole-number rates in the range of audio are examined;
+// for others, or if the output ends sooner, it is numFrames: none repeats.
+size_t phasePeriod (double fromRate, double toRate, size_t numFrames)
+{
+    const auto isWhole = [] (double rate)
+    {
+        return rate >= 1000.0 && rate <= 1000000.0 && rate == std::floor (rate);
+    };
+
+    if (! isWhole (fromRate) || ! isWhole (toRate))
+        return numFrames;
+
+    const auto period = (long) toRate / std::gcd ((long) fromRate, (long) toRate);
+    return std::min ((size_t) period, numFrames);
+}
 } // namespace
 
 std::vector<float> resample (const std::vector<float>& samples, double fromRate, double toRate, int numFrames)
@@ -44,12 +62,18 @@
     const double reach = zeroCrossings / cutoff;                // input samples on either side
     const auto inputs = (long) samples.size();
 
-    for (size_t n = 0; n < output.size(); ++n)
+    const auto period = phasePeriod (fromRate, toRate, output.size());
+    const long advance = std::lround ((double) period * step);  // input samples per period
+    std::vector<double> weights;
+
+    // Output samples a whole number of periods apart share their weights.
+    for (size_t phase = 0; phase < period; ++phase)
     {
-        const double centre = (double) n * step;
-        const auto first = std::max (0L, (long) std::ceil (centre - reach));
+        const double centre = (double) phase * step;
+        const auto repeats = (long) ((output.size() - 1 - phase) / period);
+        const auto first = std::max (-repeats * advance, (long) std::ceil (centre - reach));
         const auto last = std::min (inputs - 1, (long) std::floor (centre + reach));
-        double sum = 0.0;
+        weights.clear();
 
         for (auto k = first; k <= last; ++k)
         {
@@ -57,13 +81,28 @@
             const auto index = (size_t) position;
 
             if (index >= (size_t) zeroCrossings * resolution)
+            {
+                weights.push_back (0.0);
                 continue;
+            }
 
             const double fraction = position - (double) index;
-            sum += samples[(size_t) k] * (table[index] + fraction * (table[index + 1] - table[index]));
+            weights.push_back (table[index] + fraction * (table[index + 1] - table[index]));
         }
 
-        output[n] = (float) (sum * cutoff);
+        long shift = 0;
+
+        for (size_t n = phase; n < output.size(); n += period, shift += advance)
+        {
+            const auto begin = std::max (0L, first + shift);
+            const auto end = std::min (inputs - 1, last + shift);
+            double sum = 0.0;
+
+            for (auto k = begin; k <= end; ++k)
+                sum += samples[(size_t) k] * weights[(size_t) (k - shift - first)];
+
+            output[n] = (float) (sum * cutoff);
+        }
     }
 
     return output;
